The table of neighbour windows is kept in step with the window-name constants in windownames.h by hand, and a comment is the only thing that says so. A misspelled name, a wrong placement for one of those windows, or a second row for the same name goes through without any sign, and the shell then works with the wrong window data. We want a repeated name to stop the build, and a disagreement with the constants, including a listed frame, launcher, cover or splash window, to stop a debug build when the table is requested. The entries callers receive must stay the same.

`neighbourWindows()` builds a static `std::vector<NeighbourWindow>` straight from a braced list of string literals and placements, and then returns it. The comment above the list states real rules. Where windownames.h has a constant, the name has to match it, the about box is a Dialog, the chart window and the help browser are TopLevel, and the frame, launcher, cover and splash windows are absent. No code holds the list to any of this. A literal such as `"frmAbout"` and the constant `aboutWindow` are two separate spellings of one name, and either can change without the other.

Two kinds of mistake matter. If the row reads `{"frmabout", Placement::Dialog}`, the function today returns that row as it stands, and a caller that looks for `aboutWindow` finds no match. If someone adds `{"frmAbout", Placement::MdiChild}` below the existing Dialog row, the function returns both rows. The shell walks this vector and probably passes each row to `declareWindow`, which keeps an existing registration. In that case the first placement would win and the second would be ignored in silence.

The repeated name can be caught at compile time. `NeighbourWindow` is a plain aggregate of a `const char*` and an enum, so the list can be a `static constexpr` array inside the function, and `namesAreUnique` can compare every pair of names through `std::string_view`. Comparing the pointers would be wrong, because equal literals need not share an address. With the second `frmAbout` row the `static_assert` fails and the build stops, whichever placement that row has. The vector is then filled from the array, so the return type, the order and the entries stay as they are, and the names still point at string literals.

The constants cannot take part in that check, because they are `inline const QString` objects and not constant expressions. I considered building the affected rows from the constants, which would remove the double spelling. However, `name` is a `const char*`, so each converted string would need storage that lives as long as the table, and that check-free version would still say nothing about placements or about the windows that must be absent. A debug assertion fits better: `agreesWithConstants` looks each constant up and compares the placement found with the expected one.

The lookup returns `std::optional<Placement>`, so one helper serves both rules. For `aboutWindow` with the correct row it gives `Placement::Dialog`, and the comparison holds. With the `frmabout` row it gives an empty optional, which is not equal to `Placement::Dialog`, so `Q_ASSERT_X` fires. For `frameWindow`, whose value is `MDIForm1`, an empty result is the right one, and a row with that name makes the function return false. The comparison is case-sensitive, which is what I want for names that serve as keys.

The assertion stands after the static vector, so a debug build evaluates it on every call and not only on the first. That is nine short searches through a small table, and I prefer it to wrapping the construction in a lambda just to run the check once. In a release build `Q_ASSERT_X` normally does nothing, while the `static_assert` holds in every build. One condition remains: the `QString` constants must be initialised before the first call. The shell's loop probably runs well after static initialisation, but a call from another static initialiser would have to be ruled out.

The comment above the table should point to the new function, so that whoever changes a rule there also changes the code. A test should pin down that `frmAbout` comes back as Dialog, that `helpSoftware` comes back as TopLevel, that no name occurs twice, and that `MDIForm1` is absent. Any existing debug test that reaches `neighbourWindows()` also runs the assertion. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -4,7 +4,49 @@
  */
 #include "widgets/windownames.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace calvex::widgets {
+
+namespace {
+
+// Whether every name stands in the table only once; a second row could give the same window
+// another placement.
+template <std::size_t N>
+constexpr bool namesAreUnique(const NeighbourWindow (&table)[N])
+{
+    for (std::size_t first = 0; first < N; ++first)
+        for (std::size_t second = first + 1; second < N; ++second)
+            if (std::string_view(table[first].name) == table[second].name)
+                return false;
+    return true;
+}
+
+// Whether the windows that have a constant in windownames.h are listed with the right placement,
+// or not at all. The constants are QStrings, so this can only be checked at run time.
+bool agreesWithConstants(const std::vector<NeighbourWindow>& windows)
+{
+    const auto placementOf = [&windows](const QString& name) -> std::optional<Placement> {
+        for (const NeighbourWindow& window : windows)
+            if (name == QLatin1String(window.name))
+                return window.placement;
+        return std::nullopt;
+    };
+    return placementOf(unifacWindow) == Placement::MdiChild
+        && placementOf(resultViewerWindow) == Placement::MdiChild
+        && placementOf(chartWindow) == Placement::TopLevel
+        && placementOf(helpWindow) == Placement::TopLevel
+        && placementOf(aboutWindow) == Placement::Dialog
+        && !placementOf(frameWindow) && !placementOf(launcherWindow)
+        && !placementOf(coverWindow) && !placementOf(splashWindow);
+}
+
+} // namespace
 
 // A function-local static, so the vector is built on the first call only (thread-safe since
 // C++11), and every caller gets a reference to the same entries; the names are string literals, so
@@ -14,8 +56,8 @@
     // Where windownames.h has a constant, the name matches it: fMain, frmTextEditor,
     // plotfrmTextEditor1, helpSoftware and frmAbout. Only the chart window and the help browser
     // are TopLevel, only the about box is a Dialog, and the frame, launcher, cover and splash
-    // windows are not listed.
-    static const std::vector<NeighbourWindow> windows = {
+    // windows are not listed. agreesWithConstants checks the windows that have a constant.
+    static constexpr NeighbourWindow table[] = {
         {"MolarVolumeCalculator", Placement::MdiChild},
         {"SaturationPressureCalculator", Placement::MdiChild},
         {"SaturationTemperatureCalculator", Placement::MdiChild},
@@ -57,6 +99,10 @@
         {"helpSoftware", Placement::TopLevel},
         {"frmAbout", Placement::Dialog},
     };
+    static_assert(namesAreUnique(table), "a window name stands in the table twice");
+    static const std::vector<NeighbourWindow> windows(std::begin(table), std::end(table));
+    Q_ASSERT_X(agreesWithConstants(windows), "neighbourWindows",
+               "the table disagrees with the constants of windownames.h");
     return windows;
 }
 
